BlackboxApp::finish misreports some runs. When the program has already ended by the time finish is called, for example because the test waited on process() itself, the result says it did not finish. When the program could not be launched, the status is a clean 0 and nothing explains the failure. A timed-out run can also show 0 if the kill does not take effect in time. Please make the result match what happened: an earlier end counts as finished, launch failures and timed-out runs have status -1, and a failed launch gives its reason in err.

The fault is in how finish reads QProcess. It sets r.finished directly from waitForFinished(timeoutMs) and treats false as a timeout. Qt also returns false from that call when the process is not running at all, and this covers two quite different situations: the program has already ended and QProcess has noticed, or the program never started. Neither is a timeout, yet both take the same path.

The early end is easy to reach, because process() hands the QProcess to tests. If a test calls waitForReadyRead or runs the event loop while the program exits, QProcess moves to NotRunning before finish begins. Take a program that exits with code 3 this way. Today finish returns finished false and status 3, which contradicts itself, since RunResult documents finished as having exited by itself before the timeout. With the new logic the same run gives finished true and status 3. A program that is still running when finish is called takes the same waitForFinished call as before.

The failed launch is worse, because it can pass for success. QProcess starts with exitStatus NormalExit and exitCode 0, and a launch that fails changes neither. If the program file is missing, the present status expression therefore gives 0, finished is false and err is empty. A test that checks only the status would accept a program that never ran. In the new code this case returns early with finished false, the default status of -1, and err holding the program path followed by errorString(). Since start returns void, finish is the natural place to report this.

The comment above the status line promises that a timed-out run never looks like a clean 0, but the expression only looks at exitStatus. If the program exits normally just between the timeout and the kill, or if the 5000 ms wait after the kill also expires, exitStatus can still be NormalExit and the status can be 0. Making the status depend on r.finished as well closes both gaps, and the comment becomes true.

The simplest repair would be to treat any NotRunning process as finished, but that would break a second call to finish after a timeout. The first call kills the program, so the second finds it not running and would claim that it ended by itself. QProcess cannot settle this on its own, because a killed program and one that crashed both end as CrashExit. I need a small piece of memory for the kill, so I mark the QProcess with a dynamic property just before killing it. A private member would also work, but it would mean changing the class declaration for something only finish reads. The property lives on the process object, and start creates a new QProcess each time, so a later run starts without the mark.

The launch check has to come after the wait, not before it. A process can still be in the Starting state when finish is called, and the failure may only show while waitForFinished is waiting. Checking state and error() afterwards catches both a failure that was already known and one that appears during the wait. Requiring NotRunning together with FailedToStart keeps the check from matching a live process. I also need the QVariant header, because property() returns that type.

A crash keeps its present meaning when finish waits for it: finished is true and status is -1. A crash that happened before the call now gives the same pair, where today it gives finished false. Output is still read with readAllStandardOutput and readAllStandardError, so a second call returns only what has not been read yet.

Tests should pin down four cases: a program that has ended before finish, with a nonzero exit code so that the status is meaningful; a missing program file, expecting -1 and a non-empty err; a timeout, expecting finished false and -1; and a second finish after that timeout, expecting the same two values. The race around the kill is hard to stage reliably, so I would leave it to the condition on r.finished.

@@ -3,15 +3,37 @@
  * the installed program (and the text engine, when present) in that prefix. The environment is the
  * caller's, with XDG folders and TMPDIR pointed into the case folder. setScript adds the script
  * variable, start launches the program in the folder, and finish waits, kills on timeout and
- * collects status and output; run chains the two. The QProcess exists only after start, so finish
- * and process() must come after it.
+ * collects status and output; run chains the two. A program that ended before finish was called
+ * counts as finished, and a launch that failed is reported by finish with its reason in err. The
+ * QProcess exists only after start, so finish and process() must come after it.
  */
 #include "blackbox_app.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <unistd.h>
+
+namespace {
+
+// The property that marks a QProcess which finish() killed, so that a later finish() does not take
+// the kill for an end of the program's own.
+constexpr char kKilledOnTimeout[] = "killedOnTimeout";
+
+// Whether the program could not be launched at all.
+bool launchFailed(const QProcess &process) {
+  return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Whether the program ends by itself within the timeout, or already has. waitForFinished answers
+// false for a process that is not running, so an earlier end is told from the state.
+bool endsByItself(QProcess &process, int timeoutMs) {
+  const bool ended = process.state() == QProcess::NotRunning ? !launchFailed(process) : process.waitForFinished(timeoutMs);
+  return ended && !process.property(kKilledOnTimeout).toBool();
+}
+
+}  // namespace
 
 BlackboxApp::BlackboxApp(const QString &caseName, const QString &info) {
   root_ = qEnvironmentVariable("QS_BLACKBOX_WORK", QDir::tempPath() + QStringLiteral("/qs-blackbox")) + QLatin1Char('/') + caseName;
@@ -73,6 +95,8 @@
 }
 
 void BlackboxApp::start(const QStringList &arguments) {
+  // A new QProcess each time: finish reads its error and its timeout mark, which must not come
+  // from an earlier run.
   process_ = std::make_unique<QProcess>();
   process_->setProcessEnvironment(env_);
   process_->setWorkingDirectory(root_);
@@ -82,14 +106,21 @@
 
 RunResult BlackboxApp::finish(int timeoutMs) {
   RunResult r;
-  r.finished = process_->waitForFinished(timeoutMs);
+  r.finished = endsByItself(*process_, timeoutMs);
+  // Checked after the wait, since a launch can still fail during it. QProcess would answer a
+  // normal exit with code 0 here; the result keeps its -1 and err tells the reason.
+  if (launchFailed(*process_)) {
+    r.err = program() + QStringLiteral(": ") + process_->errorString();
+    return r;
+  }
   if (!r.finished) {
+    process_->setProperty(kKilledOnTimeout, true);
     process_->kill();
     process_->waitForFinished(5000);
   }
-  // A crash or kill reports -1 instead of an exit code, so a timed-out run never looks like a
-  // clean 0.
-  r.status = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+  // A crash or a run that did not finish reports -1 instead of an exit code, so a timed-out run
+  // never looks like a clean 0, even when it exits just before the kill or outlasts it.
+  r.status = r.finished && process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
   r.out = QString::fromUtf8(process_->readAllStandardOutput());
   r.err = QString::fromUtf8(process_->readAllStandardError());
   return r;
